Lowering a long FLAC or AIFF original builds the whole encoded copy in memory before any of it reaches the output writer, so an hour-long AIFF costs about a gigabyte of RAM. The output writer exists so that large results are not held that way. Long copies should keep only a modest part in memory and use temporary disk space for the rest. Short spots should be handled as they are now. If temporary space can't be had at the outset, carry on in memory; if it fails later, report a writing failure with the system's reason.

The copy is encoded through libsndfile's virtual I/O into `MemoryFile`, whose `bytes` string receives everything the encoder writes. `memoryWrite` resizes that string to fit each write, and the string is passed to `out.append` in one call after `copy.reset()` has closed the encoder. The memory needed therefore grows with the length of the encoded copy, and it is highest at the very end.

That works against the writer on the receiving side. `AtomicFileWriter` is documented as taking bytes while they are produced, so that a result of any size is never held whole in memory, and it writes to disk once `kChunkBytes` are waiting. This function gives it the finished copy as a single string, so the benefit is lost before the writer is involved.

The obvious remedy, appending each encoded piece to `out` right away, doesn't work here. The comment on `MemoryFile` says why: FLAC goes back to its header at the end. `AtomicFileWriter` only appends, so a byte given to it can't be corrected afterwards. The encoded copy needs somewhere seekable to wait until the encoder is closed, and the question is only whether that place has to be RAM.

I let `MemoryFile` start in memory as it does now and move to a temporary file when a write would take it past `kMostInMemory`, which is 32 MiB. Going to disk for every copy would be simpler, but it would make a thirty-second spot depend on temporary space for no gain. With a threshold, ordinary spots keep the path they have, and the disk is used only where the size justifies it.

Two examples show the difference. Thirty seconds of 48 kHz stereo 24-bit AIFF is 8,640,000 bytes of samples. Under the present lines that sits in `bytes` and is appended once, and under the new lines exactly the same happens, because it stays below 33,554,432 bytes. An hour of the same format is 1,036,800,000 bytes of samples. Today all of it accumulates in `bytes`. With the new lines the string is written to the temporary file and released when a write first crosses the limit, and the finished copy then goes to `out` in 3,956 pieces of at most 256 KiB.

When the limit is crossed I move the whole copy rather than leaving the first part in memory and spilling the rest. A split would make every read and write handle ranges that straddle the boundary. After a whole move, each operation is either entirely on the string or entirely on the file, and a late return to the header is just a `pwrite` at a low offset. The limit itself is inclusive: a copy of exactly 33,554,432 bytes stays in memory, and one byte more moves it.

For the file I use `std::tmpfile`. It leaves no named file for this code to clean up, whether the function returns early or the process stops. A temporary beside the target would need its own naming and its own clean-up on stop signals, which the safe writer already does for its own file but leaves others to arrange through `removeOnStopSignal` and `removeNowNotOnStopSignal`. The drawback is that the system chooses the directory. Where that directory is itself backed by memory the saving is smaller, although such pages can usually be swapped out.

The string's size can no longer stand for the length of the copy, because `bytes` is empty after the move. I therefore keep an explicit `length`, which `memoryLength` returns and `memoryWrite` raises to the furthest byte written. Seeking from the end uses `memoryLength`, so it stays correct in both modes. A write placed beyond the end leaves zeros in the gap either way: `resize` fills with zeros today, and a gap in a file reads back as zeros.

Disk operations can stop short or be interrupted, so the two helpers loop until the full count is done and retry on `EINTR`. A `pwrite` that writes nothing, or a `pread` that finds the file shorter than `length` says, is recorded as `EIO`. Without that, a short read while handing over would leave the loop asking for the missing bytes without end.

A full disk needs care because the failure happens inside a callback called from C. Throwing there is unsafe, and libsndfile would report only a general encoder error. The callback stores the errno value in `error`, returns 0, and refuses every later write. After each `sf_writef_double` I check `error` before comparing the frame counts, so the operator sees `CopyFailure::Writing` with the text from `systemReason` instead of a misleading `Encoding`. The same check follows `copy.reset()`, since closing the encoder can still write to the header.

The start of the move is treated more gently. If the temporary file can't be created, or can't take the bytes gathered so far, all of those bytes are still in the string and nothing is lost. `moveToDisk` then drops the file, clears `error` and sets `mayMove` to false, so the copy continues in memory as it does today without trying again on every write. A long original therefore doesn't start failing merely because the temporary directory is unwritable. Once the string has been released that way back is gone, and a later failure has to be reported.

Handing over happens in one helper, after the encoder is closed. In memory it makes the same single `append` as now. From disk it rewinds and reuses `memoryRead`, which already limits each read to what is left. If reading back fails partway, `out` has received part of the copy. The function then returns a failure, and `AtomicFileWriter` leaves its target untouched unless committed, so I expect the caller simply to abandon it. That the caller never commits after a failure still has to be checked. Exceptions from `append` itself pass through as they do today, because this runs outside any callback.

Destruction order matters too. Closing the encoder calls back into `memory`, so `memory` has to outlive `copy` on every early return, including the new one in the loop. That is probably so already, since the encoder is opened over `memory`, but it is worth confirming. On that path the closing writes see a non-zero `error` and return 0 without touching the disk again.

A test should lower an AIFF and a FLAC whose encoded copies exceed 32 MiB, then check the frame count, the scaled samples at both ends, and samples around the point where the copy moved. The FLAC case matters most, because its header is revisited after the move and a wrong offset would show up in the declared length. A short AIFF should give the same bytes as before. A run with no usable temporary directory should still succeed, and one where temporary space runs out after the move should report `Writing`, though that last case needs a constrained file system to provoke.

@@ -1,11 +1,15 @@
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/copy_codecs.h"
@@ -14,14 +18,22 @@
 
 namespace {
 
-// The copy in memory, as libsndfile writes it (FLAC goes back to its header at the end).
+// A copy of up to this many bytes stays in memory; a longer one waits on disk.
+constexpr sf_count_t kMostInMemory = 32 * 1024 * 1024;
+
+// The copy as libsndfile writes it (FLAC goes back to its header at the end): in memory, or
+// once longer than kMostInMemory whole in an unnamed temporary file.
 struct MemoryFile {
-    std::string bytes;
+    std::string bytes;  // empty once the copy is on disk
     sf_count_t at = 0;
+    sf_count_t length = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> disk{nullptr, &std::fclose};
+    bool mayMove = true;  // false once no temporary file could take the copy
+    int error = 0;        // errno of the disk's failure; nothing more is written after it
 };
 
 sf_count_t memoryLength(void* file) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(file)->bytes.size());
+    return static_cast<MemoryFile*>(file)->length;
 }
 sf_count_t memorySeek(sf_count_t offset, int whence, void* file) {
     auto* memory = static_cast<MemoryFile*>(file);
@@ -31,25 +43,101 @@
     memory->at = std::max<sf_count_t>(0, base + offset);
     return memory->at;
 }
+// Reads `count` bytes at the copy's position from the temporary file; fewer, with `error`
+// set, when the disk fails.
+sf_count_t readFromDisk(MemoryFile& memory, char* into, sf_count_t count) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(::fileno(memory.disk.get()), into + done,
+                                    static_cast<std::size_t>(count - done), memory.at + done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0 || errno != EINTR) {
+            memory.error = got == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return done;
+}
 sf_count_t memoryRead(void* into, sf_count_t count, void* file) {
     auto* memory = static_cast<MemoryFile*>(file);
     const sf_count_t left = std::max<sf_count_t>(0, memoryLength(file) - memory->at);
-    const sf_count_t size = std::min(count, left);
-    std::memcpy(into, memory->bytes.data() + memory->at, static_cast<std::size_t>(size));
+    sf_count_t size = std::min(count, left);
+    if (memory->disk) {
+        size = readFromDisk(*memory, static_cast<char*>(into), size);
+    } else {
+        std::memcpy(into, memory->bytes.data() + memory->at, static_cast<std::size_t>(size));
+    }
     memory->at += size;
     return size;
 }
+// Writes `count` bytes at `at` of the temporary file; false, with `error` set, on failure.
+bool writeToDisk(MemoryFile& memory, const char* from, sf_count_t count, sf_count_t at) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(::fileno(memory.disk.get()), from + done,
+                                     static_cast<std::size_t>(count - done), at + done);
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            memory.error = put == 0 ? EIO : errno;
+            return false;
+        }
+    }
+    return true;
+}
+// Moves the copy to a temporary file; when none can take it, the copy stays in memory.
+void moveToDisk(MemoryFile& memory) {
+    memory.disk.reset(std::tmpfile());
+    if (memory.disk && writeToDisk(memory, memory.bytes.data(), memory.length, 0)) {
+        std::string().swap(memory.bytes);
+        return;
+    }
+    memory.disk.reset();
+    memory.error = 0;
+    memory.mayMove = false;
+}
 sf_count_t memoryWrite(const void* from, sf_count_t count, void* file) {
     auto* memory = static_cast<MemoryFile*>(file);
-    const auto end = static_cast<std::size_t>(memory->at + count);
-    if (end > memory->bytes.size()) {
-        memory->bytes.resize(end);
-    }
-    std::memcpy(memory->bytes.data() + memory->at, from, static_cast<std::size_t>(count));
-    memory->at += count;
+    if (memory->error != 0) {
+        return 0;
+    }
+    const sf_count_t end = memory->at + count;
+    if (!memory->disk && memory->mayMove && end > kMostInMemory) {
+        moveToDisk(*memory);
+    }
+    if (memory->disk) {
+        if (!writeToDisk(*memory, static_cast<const char*>(from), count, memory->at)) {
+            return 0;
+        }
+    } else {
+        memory->bytes.resize(static_cast<std::size_t>(std::max(end, memory->length)));
+        std::memcpy(memory->bytes.data() + memory->at, from, static_cast<std::size_t>(count));
+    }
+    memory->length = std::max(end, memory->length);
+    memory->at = end;
     return count;
 }
 sf_count_t memoryTell(void* file) { return static_cast<MemoryFile*>(file)->at; }
+
+// Appends the finished copy to `out`; false, with `error` set, when the disk can't give it back.
+bool handOver(MemoryFile& memory, AtomicFileWriter& out) {
+    if (!memory.disk) {
+        out.append(memory.bytes);
+        return true;
+    }
+    std::string chunk(AtomicFileWriter::kChunkBytes, '\0');
+    memory.at = 0;
+    while (memory.at < memory.length) {
+        const sf_count_t size =
+            memoryRead(chunk.data(), static_cast<sf_count_t>(chunk.size()), &memory);
+        if (memory.error != 0) {
+            return false;
+        }
+        out.append(std::string_view(chunk.data(), static_cast<std::size_t>(size)));
+    }
+    return true;
+}
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
@@ -138,7 +226,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             frames[i] = integer ? std::nearbyint(frames[i] * factor) : frames[i] * factor;
         }
-        if (::sf_writef_double(copy.get(), frames.data(), read) != read) {
+        const sf_count_t written = ::sf_writef_double(copy.get(), frames.data(), read);
+        if (memory.error != 0) {
+            return {CopyFailure::Writing, systemReason(memory.error)};
+        }
+        if (written != read) {
             return {CopyFailure::Encoding, ::sf_strerror(copy.get())};
         }
     }
@@ -146,7 +238,9 @@
         return {CopyFailure::SourceUnreadable, ::sf_strerror(source.get())};
     }
     copy.reset();
-    out.append(memory.bytes);
+    if (memory.error != 0 || !handOver(memory, out)) {
+        return {CopyFailure::Writing, systemReason(memory.error)};
+    }
     return {};
 }
 
